The golden requests only describe messages filled the way their sender fills them, so nothing in these tests says what happens when a needed value is absent. A sender relies on the message to refuse and to name what it lacks. Please cover incomplete requests: a handle validation without its push token, account token or profile ID, a sign-in without its user name or its password, and a registration without its push certificate. A hard deregistration should still be accepted without the certificate, but not without the push token. The reported names should be checked exactly.

The comment at the top of the tests states their scope: each class is checked with a message filled as its sender fills it. That covers the successful path well, but it leaves the other half of `hasRequiredKeys` unexamined. The method also has to return false and put the name of the absent value into the vector it receives. If an override began to return true regardless, a table of filled messages would still pass, and an unsendable request would go out to the server.

The names need exact checks because they do not follow one rule. The sign-in reports "user-name" while its body key is "username". The handle validation reports "push-token", which is a body key, while the registration reports "push token" with a space. The account token is reported as "auth token". Someone tidying these texts could easily change one of them, so I want each expectation to compare the whole vector and not merely check that something was reported.

I considered adding incomplete rows to the existing table. Its row type is filled by position and carries a body, two sets of headers, a timeout and several flags, none of which matter when a message is refused. The test for those rows also expects that nothing is missing, so it would need a branch for the opposite case. Separate tests are shorter and leave the golden rows exactly as they are. I give them their own fixture, `IncompleteRequestTest`, which holds the same `MessageEnvironment`, because checking required keys can build the body, and the body should be built under the same fixed settings.

The shared part goes into one helper, `missingFrom`, which returns the names a message reports. It also checks two things that should hold for any message: the result is true exactly when the vector stays empty, and the answer is the same when a null pointer is passed. The base class documents the vector as optional, so a null pointer is legitimate input, and an override that writes through it without looking would crash. `EXPECT_EQ` is fine inside a function that returns a value, whereas an `ASSERT` would not compile there.

For the profile requests I use `HVXProfileValidateHandleMessage`, because it can lack values of two kinds. The account token and the profile ID are checked by the profile base, and the push token is a required body key. Each value is restored before the next one is taken away, so exactly one is absent at a time. I do not test two absent values together: the checks probably stop at the first one, but that order is not something I want to fix here.

The registration has the most interesting edge. It normally needs a push certificate, yet a hard deregistration must go out without one, since the device may have lost its push identity and still wants to leave the directory. Take a message from `signedMessage` with its certificate set to `std::nullopt`. Today no expectation describes it. With the new test, `missingFrom` must give {"push cert"}. After `setIsHardDeregistration(true)` the same message must give an empty vector, and once the push token is cleared too it must give {"push token"}. The exemption is thereby pinned to the certificate alone.

The sign-in works the same way. A message with only the password "hunter22" must report {"user-name"}, and one with only the user name must report {"password"}. I build it directly, without a client ID, because the check concerns the two credentials. I clear values with `std::nullopt` throughout, which is the state of a property that the sender never set.

Nothing outside the tests has to change, because the expected names and the hard deregistration rule are what the message classes already document. The opening comment does need a second sentence, since the tests will no longer deal only with filled messages. The golden expectations keep their meaning, and the new tests sit after them in the same unnamed namespace, where they can use the existing helpers and constants.

@@ -1,5 +1,6 @@
 // Golden requests: for each class, the bag key, body, headers of both forms, required keys and
-// delivery wishes of a message filled as its sender fills it.
+// delivery wishes of a message filled as its sender fills it. Incomplete requests: what a message
+// names as missing when its sender leaves out a value it needs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,16 @@
   message->setPushToken(kPushToken);
   message->setPushCertificate(kPushCertificate);
   return message;
+}
+
+// The names the message reports as missing; empty when it can be sent. The answer must agree with
+// the names, and must be the same for a caller that does not ask for them.
+std::vector<std::string> missingFrom(const HVXBaseMessage& message) {
+  std::vector<std::string> missing;
+  const bool complete = message.hasRequiredKeys(&missing);
+  EXPECT_EQ(complete, missing.empty());
+  EXPECT_EQ(message.hasRequiredKeys(nullptr), complete);
+  return missing;
 }
 
 // One row of the table. It is filled by position, so the order of the fields is part of every row;
@@ -290,6 +301,12 @@
   hvx::test::MessageEnvironment environment_;
 };
 
+// The key check can build the body, so it runs under the same fixed settings as the golden rows.
+class IncompleteRequestTest : public ::testing::Test {
+ protected:
+  hvx::test::MessageEnvironment environment_;
+};
+
 TEST_P(RequestGoldenTest, BuildsTheExpectedRequest) {
   const Golden& golden = GetParam();
   std::shared_ptr<HVXBaseMessage> message = golden.make();
@@ -339,4 +356,40 @@
 INSTANTIATE_TEST_SUITE_P(EveryClass, RequestGoldenTest, ::testing::ValuesIn(goldens()),
                          [](const ::testing::TestParamInfo<Golden>& testInfo) { return std::string(testInfo.param.name); });
 
+// One value is absent at a time; each is put back before the next is taken away.
+TEST_F(IncompleteRequestTest, HandleValidationNamesTheMissingValue) {
+  auto message = profileMessage<HVXProfileValidateHandleMessage>();
+  message->setURI("mailto:someone@example.com");
+  message->setDeviceName("Kitchen");
+  message->setPushToken(std::nullopt);
+  EXPECT_EQ(missingFrom(*message), std::vector<std::string>{"push-token"});
+  message->setPushToken(kPushToken);
+  message->setAuthToken(std::nullopt);
+  EXPECT_EQ(missingFrom(*message), std::vector<std::string>{"auth token"});
+  message->setAuthToken(hvx::SensitiveString(kAuthToken));
+  message->setProfileID(std::nullopt);
+  EXPECT_EQ(missingFrom(*message), std::vector<std::string>{"profile-id"});
+}
+
+// The reported name is "user-name", although the body key of the same value is "username".
+TEST_F(IncompleteRequestTest, SignInNamesTheMissingCredential) {
+  HVXProfileAuthenticationMessage message;
+  message.setPassword(hvx::SensitiveString("hunter22"));
+  EXPECT_EQ(missingFrom(message), std::vector<std::string>{"user-name"});
+  message.setUsername("someone@example.com");
+  message.setPassword(std::nullopt);
+  EXPECT_EQ(missingFrom(message), std::vector<std::string>{"password"});
+}
+
+// A hard deregistration is excused from the certificate only, not from the push token.
+TEST_F(IncompleteRequestTest, OnlyAHardDeregistrationGoesWithoutACertificate) {
+  auto message = signedMessage<HVXRegistrationMessage>();
+  message->setPushCertificate(std::nullopt);
+  EXPECT_EQ(missingFrom(*message), std::vector<std::string>{"push cert"});
+  message->setIsHardDeregistration(true);
+  EXPECT_TRUE(missingFrom(*message).empty());
+  message->setPushToken(std::nullopt);
+  EXPECT_EQ(missingFrom(*message), std::vector<std::string>{"push token"});
+}
+
 }  // namespace
